The screenshot tour reports success even when its PNGs could not be written: it still prints that the screens were written and exits with 0. It should exit with 1 when any screenshot fails or the output folder cannot be created, so a calling script notices incomplete screens.

save() checks the result of QPixmap::save, but a failure only produces a "cannot write" line on stderr. Nothing remembers it, so main() goes on to print "screens written to ..." and returns 0. The result of mkpath is dropped as well, so an output folder that cannot be created is not noticed until the PNGs fail one by one. Whoever runs the program from a script sees a successful run with screens missing.

I keep a count of failed PNGs beside g_shot and let main() look at it at the end. g_shot itself cannot serve, because it restarts for each screen size. Returning a bool from save() is the obvious alternative, but save() is probably also called from a timer callback that has nobody to hand the result to, so a file-level counter suits the existing globals better. I don't stop at the first failed PNG, since the remaining screens are still useful and each failure keeps its own message.

A missing folder is different, because no PNG can succeed without it, so main() stops before it sets up the temporary home and the database. I test QDir(g_out).exists() after mkpath rather than mkpath's own result: mkpath refuses an empty path, whereas QDir treats one as the current folder, and an empty argument works that way today.

Suppose the argument is notes.txt, an existing regular file. Today every save fails, yet the program prints the success line and returns 0; with the check it prints "cannot create the folder notes.txt" and returns 1 at once. Suppose instead that the folder exists and exactly one PNG, say 1366x768-01-main.png, cannot be written. Today the exit code is 0; afterwards g_failed is 1, the closing line on stderr gives that count, and the exit code is 1. A check should pin down both cases, plus a clean run that still returns 0 with the same closing text. Whether the script that starts the tour acts on the exit code still has to be checked.

@@ -33,6 +33,9 @@
 QString g_out;
 QString g_prefix;
 int g_shot = 0;
+// The PNGs that could not be written, counted over all screen sizes; any makes the tour exit
+// with 1.
+int g_failed = 0;
 
 void save(QWidget *w, const QString &name)
 {
@@ -40,8 +43,10 @@
     QApplication::processEvents();
     const QString file = QDir(g_out).filePath(
         QStringLiteral("%1-%2-%3.png").arg(g_prefix).arg(++g_shot, 2, 10, QChar('0')).arg(name));
-    if (!w->grab().save(file))
+    if (!w->grab().save(file)) {
+        ++g_failed;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
 }
 
 // Name of the command being run, set before each trigger so a modal window it opens is named after
@@ -124,6 +129,11 @@
     // The first argument names the output folder, "screens" by default.
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screens");
     QDir().mkpath(g_out);
+    // Without the folder no PNG can be written, so the tour does not start.
+    if (!QDir(g_out).exists()) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
     // A temporary home holds the run's config and reports and is removed when the program ends.
     QTemporaryDir home;
     AppHome::set(home.path());
@@ -160,6 +170,11 @@
     for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)})
         tour(main, size);
     ReportPrinter::install(nullptr);
+    if (g_failed > 0) {
+        std::fprintf(stderr, "%d screens could not be written to %s\n", g_failed,
+                     qPrintable(QDir(g_out).absolutePath()));
+        return 1;
+    }
     std::printf("screens written to %s\n", qPrintable(QDir(g_out).absolutePath()));
     return 0;
 }
